The settlement mark tests do not agree on who counts as another desk. Marking is tried with four foreign callers: another desk, the same clerk at another address, another clerk at the same address, and a caller with neither. Releasing is tried with only the first two of these, and two desks at once with only the first. A release that compared the address alone would still pass.

Please run all three situations against the same four callers, and check the complete stored marks instead of counts or the employee alone. A mark lost to the wrong desk should fail a test.

A settlement mark belongs to a pair, the employee and the address, and the tests are meant to prove that either half differing makes another desk. The data function of markHeldByTheFirstCaller already states this well, with four callers that are not kDesk1. The trouble is that this knowledge stays in one test, while releasing and the simultaneous case each make their own, smaller choice of foreign callers.

The gap in releaseRemovesOnlyTheCallersMark is concrete. It sends two foreign releases for locker 101, one as kDesk2 and one with the employee of kDesk1 at the address of kDesk2. Both carry the address 10.0.0.2, while the holder sits at 10.0.0.1. A procedure whose release compared only the address would therefore remove nothing on those two calls, would remove the mark on kDesk1's own call, and would pass the whole test.

The caller that exposes this fault is another clerk at the same address, G1002 at 10.0.0.1. Today no release is made as that caller. With the shared list it becomes a data row of its own: the foreign desk holds 102, kDesk1 holds 101, and the foreign desk releases 101. Under the address-only fault the list would shrink to 102|1|G1002|10.0.0.1|20250304101500, whereas the test expects that text preceded by 101|1|G1001|10.0.0.1|20250304101500.

The simultaneous test has the same weakness in a stronger form. Its second desk is always kDesk2, which differs from kDesk1 in both halves, so a comparison of either half alone gives the right answer. At the end it reads only U_EMP_NO. If the second desk were the same clerk at another address, that column would contain G1001 whichever desk had won, so adding callers without changing the final check would achieve little.

I therefore move the four rows into one function in the anonymous namespace, addForeignDesks, and let all three data functions call it. The alternative is to copy the rows into two more data functions, but separate lists are how the tests came to differ in the first place. The row names and the emp and ip columns stay as they are, so the marking test still fetches its data in the same way.

The second shared piece is markRow, which builds the text expected for one mark from a locker, a desk and a stamp. The literal texts work while the desk is fixed, but with four callers the expected text depends on the data row. The caller without employee and address needs care here: its two fields are stored as NULL, as the present COALESCE query confirms, and rows writes a NULL cell as a dash. For that caller on locker 102 the helper gives 102|1|-|-|20250304101500.

In the marking test I replace the COALESCE query with the whole list. The query looks only at locker 102 and only at its employee and address. The list contains both of those and also shows that the first desk's row is still untouched after the second desk has marked a visit of its own. The clock stands at 10:20 at that point, so the row for 102 carries the stamp 20250304102000 while the row for 101 keeps 20250304101500. I compare the list again after the repeat, because a repeat at the same clock time must change nothing.

The release test becomes one scenario per foreign caller instead of one scenario with two foreign calls in a row. Both callers it uses today are among the four, so neither of those cases is lost. Its size checks become full comparisons, because a count of 2 does not say whose marks the two are. A release that changed an owner or a stamp without deleting the row would satisfy the count and fail the comparison.

I also try the foreign release in the other direction, with kDesk1 releasing 102 while the foreign desk holds it. For the caller without employee and address this is a different question from the first direction, since the missing values are now in the stored row and no longer in the parameters. After kDesk1 has given up 101 and the foreign desk has taken it, kDesk1 must be refused, which confirms that the roles really have changed.

For the simultaneous case I keep the machinery as it is. The promise, the polling for a lock wait and the rollback guard each prevent a hang or a false pass, and none of them depends on which desk comes second. The only change inside the thread is that it marks as the foreign desk and no longer as kDesk2. That desk is declared outside the loop, so it outlives the future, whose destructor waits for the thread.

Both endings stay in the loop inside the test function and do not become a data column. Each round already starts by emptying the table, so four callers with two endings give eight rounds. On SQLite the test skips as before, although the skip is now reported once per caller. That is slightly more output, but I prefer it to moving the skip away from the function it explains.

After the commit the holder is kDesk1, and after the rollback it is the foreign desk. I compare the whole list with that one holder's row. Take the same clerk at another address after a rollback: the present final check would read G1001, which is also what it would read if kDesk1 had somehow kept the mark. The new check expects 101|1|G1001|10.0.0.2|20250304101500, and the address shows which desk won.

Then I ask again for both desks once nothing is uncommitted. The refused desk must get N and the holder must get Y, with the list unchanged afterwards. This ties the answer given during the wait to the answer given in peace, so a procedure that reports one holder and stores another is caught. The clock does not move in this test, so the holder's refresh writes the same stamp and the comparison stays exact.

The new expectations have to hold with the procedure as it stands, and I derive them from what is already asserted. The marking test shows that each of the four callers is refused on a held visit and accepted on a free one. The simultaneous outcomes are the same two answers, reached after a wait. The procedure probably applies one comparison of the pair on both paths, but that is exactly what should be pinned down, so it is worth a run on the server as well as on SQLite.

What the tests should settle in the end is a single rule: a desk is the pair, whether it takes a mark, releases one or competes for one. If someone later adds a fifth kind of foreign caller, one more row in the shared function puts it through all three situations. The procedure itself and its messages need no change for this.

@@ -52,6 +52,30 @@
     return call(db, "PR_HAI030_06", markParams(desk, "1", locker)).value("AHOLD_YN");
 }
 
+// Text of one mark as marks() lists it, for the first visit of a locker. An employee or address
+// the caller did not give is stored as NULL, which rows() writes as "-".
+QString markRow(const QString& locker, const Desk& desk, const QString& stamp = QStringLiteral("20250304101500"))
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1|1|%2|%3|%4")
+        .arg(locker, desk.emp.isEmpty() ? none : desk.emp, desk.ip.isEmpty() ? none : desk.ip, stamp);
+}
+
+// Data rows of the callers that are not kDesk1. Marking, releasing and two desks at once are all
+// tested with this one list, so that they agree on who is another desk.
+void addForeignDesks()
+{
+    QTest::addColumn<QString>("emp");
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("another desk") << kDesk2.emp << kDesk2.ip;
+    // With one half in common, a comparison of that half alone would take the caller for kDesk1.
+    QTest::newRow("same clerk at another address") << kDesk1.emp << kDesk2.ip;
+    QTest::newRow("another clerk at the same address") << kDesk2.emp << kDesk1.ip;
+    // A caller without employee and address is treated as a desk of its own: it is refused on a
+    // held visit, can take a free one and is recognised when it asks again.
+    QTest::newRow("no clerk, no address") << QString() << QString();
+}
+
 Params prepaidParams(const QString& amount, const QString& cardNo)
 {
     return {{"ASALE_DATE", "20250305"}, {"ALOCKER_NO", "101"}, {"ALOCKER_SEQ", "1"}, {"ASUNBUL_AMT", amount},
@@ -73,10 +97,12 @@
     void markHeldByTheFirstCaller_data();
     void markHeldByTheFirstCaller();
     void repeatedMarkRefreshesTheCallersRow();
+    void releaseRemovesOnlyTheCallersMark_data();
     void releaseRemovesOnlyTheCallersMark();
     void marksIgnoreTheClosedDay();
     void markRaises_data();
     void markRaises();
+    void twoDesksAtOnceOnTheServer_data();
     void twoDesksAtOnceOnTheServer();
 
     void prepaidCardSold();
@@ -108,14 +134,7 @@
 // A caller is its employee and its address together: either one differing is another desk.
 void TestProcsSettlement::markHeldByTheFirstCaller_data()
 {
-    QTest::addColumn<QString>("emp");
-    QTest::addColumn<QString>("ip");
-    QTest::newRow("another desk") << kDesk2.emp << kDesk2.ip;
-    QTest::newRow("same clerk at another address") << kDesk1.emp << kDesk2.ip;
-    QTest::newRow("another clerk at the same address") << kDesk2.emp << kDesk1.ip;
-    // A caller without employee and address is treated as a desk of its own: it is refused on 101,
-    // can take 102 and is recognised when it asks again.
-    QTest::newRow("no clerk, no address") << QString() << QString();
+    addForeignDesks();
 }
 
 void TestProcsSettlement::markHeldByTheFirstCaller()
@@ -131,10 +150,11 @@
     QCOMPARE(marks(), QStringList{"101|1|G1001|10.0.0.1|20250304101500"});
     // the other desk marks a visit nobody holds
     QCOMPARE(holdOf(db(), Desk{emp, ip}, "102"), QString("Y"));
-    QCOMPARE(rows(db(), "SELECT COALESCE(U_EMP_NO, '-'), COALESCE(U_IP, '-') FROM HA090MS WHERE LOCKER_NO = '102'"),
-             QStringList{QStringLiteral("%1|%2").arg(emp.isEmpty() ? "-" : emp, ip.isEmpty() ? "-" : ip)});
-    // ... and holds it again on a repeat
+    const QStringList both{markRow("101", kDesk1), markRow("102", Desk{emp, ip}, "20250304102000")};
+    QCOMPARE(marks(), both);
+    // ... and holds it again on a repeat, which adds no row
     QCOMPARE(holdOf(db(), Desk{emp, ip}, "102"), QString("Y"));
+    QCOMPARE(marks(), both);
 }
 
 // A repeat by the holder updates its row in place: I_DATE keeps 10:15, U_DATE moves to 10:30, and
@@ -151,23 +171,39 @@
     QCOMPARE(rows(db(), "SELECT COUNT(*) FROM HA090MS"), QStringList{"2"});
 }
 
+// The same pair decides on a release: either half differing leaves the mark where it is.
+void TestProcsSettlement::releaseRemovesOnlyTheCallersMark_data()
+{
+    addForeignDesks();
+}
+
 void TestProcsSettlement::releaseRemovesOnlyTheCallersMark()
 {
-    QCOMPARE(holdOf(db(), kDesk1), QString("Y"));
-    QCOMPARE(holdOf(db(), kDesk2, "102"), QString("Y"));
-    // Two foreign releases, the second with the holder's employee but another address. Both are
-    // accepted silently and remove nothing, so a desk cannot learn from the call whether it
-    // released a mark.
-    call(db(), "PR_HAI030_06", markParams(kDesk2, "2"));
-    call(db(), "PR_HAI030_06", markParams(Desk{kDesk1.emp, kDesk2.ip}, "2"));
-    QCOMPARE(marks().size(), 2);
+    QFETCH(QString, emp);
+    QFETCH(QString, ip);
+    const Desk foreign{emp, ip};
+    QCOMPARE(holdOf(db(), kDesk1), QString("Y"));
+    QCOMPARE(holdOf(db(), foreign, "102"), QString("Y"));
+    const QStringList both{markRow("101", kDesk1), markRow("102", foreign)};
+    QCOMPARE(marks(), both);
+    // A foreign release is accepted silently and removes nothing, so a desk cannot learn from the
+    // call whether it released a mark. Tried in both directions, because the foreign desk's
+    // missing halves are once in the parameters and once in the stored row.
+    call(db(), "PR_HAI030_06", markParams(foreign, "2"));
+    QCOMPARE(marks(), both);
+    call(db(), "PR_HAI030_06", markParams(kDesk1, "2", "102"));
+    QCOMPARE(marks(), both);
+    // the holder's own release removes its mark and leaves the other one
     call(db(), "PR_HAI030_06", markParams(kDesk1, "2"));
-    QCOMPARE(marks(), QStringList{"102|1|G1002|10.0.0.2|20250304101500"});
+    QCOMPARE(marks(), QStringList{markRow("102", foreign)});
     // releasing what is not there is nothing
     call(db(), "PR_HAI030_06", markParams(kDesk1, "2"));
-    QCOMPARE(marks().size(), 1);
+    QCOMPARE(marks(), QStringList{markRow("102", foreign)});
     // released, the visit can be taken by the other desk
-    QCOMPARE(holdOf(db(), kDesk2), QString("Y"));
+    QCOMPARE(holdOf(db(), foreign), QString("Y"));
+    QCOMPARE(marks(), (QStringList{markRow("101", foreign), markRow("102", foreign)}));
+    // ... and the desk that gave it up is now the one refused
+    QCOMPARE(holdOf(db(), kDesk1), QString("N"));
 }
 
 // Marks can be taken and released on a closed day, unlike the prepayment writers, which refuse it.
@@ -208,10 +244,19 @@
 // Two desks mark one visit at the same moment: the second waits for the
 // first one's row and, once that committed, is told another desk holds it;
 // after a rollback it holds the mark itself. Never an error.
+void TestProcsSettlement::twoDesksAtOnceOnTheServer_data()
+{
+    addForeignDesks();
+}
+
 void TestProcsSettlement::twoDesksAtOnceOnTheServer()
 {
     if (!TestDb::isPg())
         QSKIP("on SQLite the save transaction's writer lock serialises the desks: no two marks at once");
+    QFETCH(QString, emp);
+    QFETCH(QString, ip);
+    // the second desk; declared out here because its thread reads it
+    const Desk foreign{emp, ip};
     // Both endings of the first desk's transaction: after the commit the second desk gets "N",
     // after the rollback "Y". Each round starts from an empty table.
     for (const bool firstCommits : {true, false}) {
@@ -242,7 +287,7 @@
                 }
                 secondPid.set_value(scalarText(other, "SELECT CAST(pg_backend_pid() AS TEXT) FROM DUAL"));
                 try {
-                    inTransaction(other, [&] { out = call(other, "PR_HAI030_06", markParams(kDesk2, "1")); });
+                    inTransaction(other, [&] { out = call(other, "PR_HAI030_06", markParams(foreign, "1")); });
                 } catch (const std::exception& e) {
                     // The error is returned as a value so that the main thread can compare it with
                     // an empty text, where an exception would surface from second.get().
@@ -278,7 +323,15 @@
         const Params out = second.get();
         QCOMPARE(out.value("ERROR"), QString());
         QCOMPARE(out.value("AHOLD_YN"), firstCommits ? QString("N") : QString("Y"));
-        QCOMPARE(rows(db(), "SELECT U_EMP_NO FROM HA090MS"), QStringList{firstCommits ? kDesk1.emp : kDesk2.emp});
+        // The whole row is compared: the two desks can share the employee or the address, and
+        // then that column alone would not tell which of them holds the mark.
+        const Desk& holder = firstCommits ? kDesk1 : foreign;
+        const Desk& refused = firstCommits ? foreign : kDesk1;
+        QCOMPARE(marks(), QStringList{markRow("101", holder)});
+        // Asked again with nothing uncommitted, both desks get the answer the row gives.
+        QCOMPARE(holdOf(db(), refused), QString("N"));
+        QCOMPARE(holdOf(db(), holder), QString("Y"));
+        QCOMPARE(marks(), QStringList{markRow("101", holder)});
     }
 }
 
